The stop tests for the feature indexer always start from an index file of 100 bytes. A rollback that goes wrong on an empty index file, or on one that is already long, would go unnoticed. Cover both starting states, including that a stopped call leaves the empty file in place.

The test builds `before` in a loop that always runs to 100, `stops.reset` writes it to `out.idx`, and the `stopped` callback compares the file with it after each stop. The rows of `kCases` vary the indexer, the feature, the content, the offset width and the kind of input, but not the length of the index file the call appends to. That length is the point the indexer has to return to, so it deserves to vary as well.

Two lengths seem most likely to expose a fault. With 0 bytes, a rollback that takes a zero length to mean "nothing to restore" leaves the new values behind, and one that removes the file loses an index the caller had. With 300000 bytes, a rollback that saves or rewrites only a limited part of the old content damages the rest. Starting from 100 bytes, the first two faults do not show, and the third shows only if the limit is below 100.

I make the length a field of `StopCase` with a default of 100. The present rows then keep their exact starting bytes, because the loop still stores `i * 7` as a `char`. A separate test would have to repeat the setup and the callbacks. Running each present row at three lengths would multiply the work, including for the inputs with a long line, so I add a few chosen rows instead. They include SAM inputs of 30000 lines at both lengths, because values have probably reached the file by the time a late stop arrives. The field comes last, so these rows also spell out `bgzf` and `longLine`.

For `FlushedSamPositionOnAnEmptyIndex`, `before` is the empty string, and a stop must leave `out.idx` present with no bytes in it. Comparing content alone is weak here, since `readFile` may well return an empty string for a missing file, and `expectOnly` fails only on names outside the allowed set. I therefore check `fileExists` before the comparison. For `FastaLengthOnALongIndex`, `before` holds 300000 bytes and all of them must match after a stop. I expect the indexer to pass both as it stands, since it is meant to restore the file whatever its length, but the new rows still have to be run to confirm that.

@@ -71,9 +71,21 @@
   bool wide;
   bool bgzf = false;      // the input compressed, the offsets virtual
   bool longLine = false;  // polls inside the long line add to the one per entry
+  std::size_t prior = 100;  // bytes in the index file before the call
 };
 
 const StopCase kCases[] = {
+    // The index file empty before the call: a stop leaves it there, and empty.
+    {"SamPositionOnAnEmptyIndex", "sam", "Position", samLines(24), false, false, false, 0},
+    {"FastqLengthOnAnEmptyIndex", "fastq", "Length", fastqRecords(15), false, false, false, 0},
+    {"BgzfFastaLengthOnAnEmptyIndex", "fasta", "Length", fastaRecords(15), true, true, false, 0},
+    {"FlushedSamPositionOnAnEmptyIndex", "sam", "Position", samLines(30000), true, false, false, 0},
+    // The index file already longer than all the call adds to it.
+    {"SamMateIndexOnALongIndex", "sam", "MateIndex", samLines(22), false, false, false, 300000},
+    {"FastaLengthOnALongIndex", "fasta", "Length", fastaRecords(15), true, false, false, 300000},
+    {"FlushedSamPositionOnALongIndex", "sam", "Position", samLines(30000), true, false, false,
+     300000},
+    // The index file of the default length.
     {"SamPosition", "sam", "Position", samLines(24), false},
     {"SamEndPosition", "sam", "EndPosition", samLines(20), true},
     {"SamReference", "sam", "Reference", samLines(18), false},
@@ -102,7 +114,7 @@
   const StopCase& c = GetParam();
   TempDir dir;
   std::string before;
-  for (int i = 0; i < 100; ++i) before += static_cast<char>(i * 7);
+  for (std::size_t i = 0; i < c.prior; ++i) before += static_cast<char>(i * 7);
 
   SweepCall call;
   call.indexer = c.indexer;
@@ -131,6 +143,8 @@
   stops.reset = [&] { dir.write("out.idx", before); };
   stops.run = [&] { return sweep(call); };
   stops.stopped = [&](long, const Outcome&) {
+    // An index that was empty must still be there: its content alone may not tell.
+    ASSERT_TRUE(fileExists(call.index)) << "index file removed";
     EXPECT_EQ(readFile(call.index), before) << "index file not restored";
     hardening::expectOnly(dir.path(), {"in.txt", "out.idx"});
   };
